The video window has no direct keys for playback, so stepping through a sequence means going back to the buttons with the mouse. While the window is active, K should play or pause, and comma and period should step one frame back and forward, whenever the matching button is enabled.

The previous and next buttons are wired for the mouse: pressed calls StartHold with -1 or 1, and released calls StopHold. No key is bound to play or to a step here, so pressing period while the window is active moves nothing. Someone comparing neighbouring frames has to aim at a small button, or probably tab to it and press Space. That is awkward for an action repeated this often.

The obvious candidate is setShortcut on each button, but Qt answers such a key with an animated click, which emits pressed and then released a moment later. For m_prev and m_next that would run StartHold, and the hold timer could probably add a step of its own before the release. I therefore create QShortcut objects on the dialog and connect them straight to OnPlay, OnPrev and OnNext, public functions of which the window's tests already call OnPlay and OnNext directly. One small lambda builds all three.

The choice of keys matters. Arrow keys belong to a focused slider and Space to a focused button, and a window shortcut would take them away from those controls. K, comma and period are familiar from other players and clash with neither. A direct call also bypasses the button's enabled state, so the handler checks isEnabled first. With m_next enabled, period does nothing today and will call OnNext once; with m_next disabled it will still do nothing.

Auto-repeat needs two answers. Holding comma or period can usefully repeat, with every repeat making another single-frame call without the hold acceleration. Holding K would flip between play and pause, so that shortcut has auto-repeat off and one long press gives one OnPlay call. A test should activate each shortcut and check the command that reaches the view, check that a disabled button blocks its key, and check that auto-repeat is off for K. It should also check that period leaves IsHolding false.

@@ -18,7 +18,9 @@
 
 #include <QCloseEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QSlider>
 #include <QToolButton>
 
@@ -129,6 +131,22 @@
     connect(m_prev, &QToolButton::pressed, this, [this] { StartHold(-1); });
     connect(m_next, &QToolButton::released, this, &CDlgVideo::StopHold);
     connect(m_prev, &QToolButton::released, this, &CDlgVideo::StopHold);
+    // Keys while this window is active: K plays or pauses, comma and period step one frame back
+    // and forward. The slider and a focused button use none of them. They call the actions
+    // directly, since a button's own shortcut would also emit pressed and start the hold timer.
+    auto shortcut = [this](Qt::Key key, const QToolButton* b, void (CDlgVideo::*action)()) {
+        auto* s = new QShortcut(QKeySequence(key), this);
+        connect(s, &QShortcut::activated, this, [this, b, action] {
+            // A key does nothing while its button is disabled.
+            if (b->isEnabled())
+                (this->*action)();
+        });
+        return s;
+    };
+    // A held K toggles once; a held step key repeats its step.
+    shortcut(Qt::Key_K, m_play, &CDlgVideo::OnPlay)->setAutoRepeat(false);
+    shortcut(Qt::Key_Comma, m_prev, &CDlgVideo::OnPrev);
+    shortcut(Qt::Key_Period, m_next, &CDlgVideo::OnNext);
     connect(m_slider, &QSlider::valueChanged, this, [this](int v) {
         if (!m_updatingSlider)
             OnSliderMoved(v);
